After Alt-Z the page just opens again, and the user is not told what was emptied. In a grid slot the column is also emptied on the grid's other page, which is not on screen, and for slot 1 of the first grid M-1-10 is set to 0 too. Show a short message until the next key that says how far Alt-Z reached. The warning about a failed autosave takes precedence over it.

When `edit_page` returns `key::AltZ`, `navigate` calls `zap_page` and leaves `next` equal to `nav.page`, so the loop draws the same page again. The user has to infer the result from what is on screen. For an ordinary page that is tolerable, because the whole effect is there to see. In a grid slot it is not: `zap_page` empties the slot's column on both pages of the grid, and only one of them is open. When the slot is 1 and the page letter is below 'R', it also formats zeros into four named fields. One of these is M-1-10, which belongs to section M and not to the grid.

`zap_page` already decides which of these cases applies, so I let it return the text that describes what it did. The alternative is to work out the case again in `navigate` from `is_grid_page` and `grid_slot()`. That would duplicate the condition, and it would read the slot after `open_page` has run, when it may no longer be the slot that was emptied. All the texts are string literals, so returning a `std::string_view` is safe.

The text cannot be written at the moment of the zap, because the drawing that follows wipes the screen. The comment beside `show_not_saved` describes the same problem for the save's prompt. I therefore keep the text in a local variable, `zapped`, and show it after `open_page` with `note_until_key`, which gives the screen back at the next key. It goes on row 24 from column 22, where `show_not_saved` writes as well. If an autosave fails on the same reopening, only the failure is shown, since unsaved work matters more. `zapped` is cleared each time `edit_page` returns, so the text cannot reappear on a later page.

Take Alt-Z on page I-1 in slot 1. Today the page comes back without a word about the second grid page or M-1-10. With the change, row 24 reads "Column emptied on both grid pages, M-1-10 set to 0". That is 50 characters, so it ends at column 71 and fits the 80-column line. On a page in section A the text is "Page emptied". In slot 3 of the first grid it is "Column emptied on both grid pages", because nothing outside the grid is touched there. The emptying itself and the choice of the next page stay as they are.

A test should feed Alt-Z on an ordinary page, in slot 1 of the first grid and in another slot, and compare row 24 before the next key is read. It should also check that the text is gone after that key, and that a failing save hook leaves only the not-saved message. It still has to be checked that `edit_page` does not write its own status words over column 22 onwards before it reads its first key; the not-saved message probably depends on the same thing.

@@ -88,7 +88,9 @@
 }
 
 // Alt-Z: a grid slot's column on both pages of its grid, else the whole page.
-void zap_page(int page) {
+// Returns the text that tells the user how far it reached, since a column is
+// also emptied on a page that is not on screen.
+std::string_view zap_page(int page) {
   FieldRecord* fields = page_entry(page).fields;
   int slot = grid_slot();
   if (is_grid_page(page) && slot > 0) {
@@ -100,11 +102,15 @@
       bool second = p == 1;
       for (int i = grid_column_start(second, slot); i <= grid_column_end(second, slot); ++i) erase_value(t[i]);
     }
-    if (slot == 1 && letter_of(page) < 'R')
+    if (slot == 1 && letter_of(page) < 'R') {
       for (auto code : {"I-1-15", "I-1-113", "I-2-113", "M-1-10"}) zero_field(code);
-    return;
+      // M-1-10 lies outside the grid, so the text names it.
+      return "Column emptied on both grid pages, M-1-10 set to 0";
+    }
+    return "Column emptied on both grid pages";
   }
   for (int i = 0; !fields[i].is_end(); ++i) erase_value(fields[i]);
+  return "Page emptied";
 }
 
 void write_first_field_code(int page) {
@@ -133,6 +139,7 @@
   bool slot_before = false;
   int stop_before = 0;
   bool ran_out = false;
+  std::string_view zapped;  // what Alt-Z emptied, shown once the page is open again
   for (;;) {
     char here = letter_of(nav.page);
     bool first_column = nav.page < kFirstColumnPages;
@@ -146,7 +153,12 @@
     ed.page = nav.page_in_section;
     bool saved = autosave_tick();
     open_page(nav.page);
-    if (!saved) show_not_saved();  // the drawing wiped the save's own prompt
+    if (!saved) {
+      show_not_saved();  // the drawing wiped the save's own prompt
+    } else if (!zapped.empty()) {
+      // In the place of the failed save's message, which goes first when both are due.
+      note_until_key(24, 22, zapped, colour::kMessage);
+    }
     // A grid page starts at its slot's column.
     if (start_field() >= 0) st.start_field = start_field();
     if (backwards) {
@@ -165,10 +177,11 @@
     slot_before = grid_slot() > 0;
     stop_before = ed.stop_limit;
     backwards = false;
+    zapped = {};
 
     int next = nav.page;
     if (result == key::AltZ) {
-      zap_page(nav.page);
+      zapped = zap_page(nav.page);
     } else if (result == kPreviousPage) {
       // On page 0 or in a grid slot the page stays the same, yet backwards is set, so it opens
       // again from its far end.
